The cross-section text file tests miss several regressions. They judge a layout mostly by the text of the finished line, so they do not say whether parsing or formatting went wrong. The check that a refused layout ends up empty starts from an empty layout, so it proves nothing. Please pin the parsed columns, the accepting side of the layout limits, the exact 255-character line limit, the appending and skew rules of the model form, named points with the seven value columns in the file, and a run that fails after an earlier good line. No existing check should be loosened.

The layout tests work mainly from the outside. The table in ColumnsFormatTheirValues pairs a layout with the finished line, so a failure there does not say whether xsout_ParseLayout read the layout wrongly or xsout_FormatLine wrote it wrongly. Two compensating faults would even pass. The parsed form is a public struct in xsout.h with a documented meaning for each field, so it deserves a direct test.

The clearest weakness is in the loop over the refused layouts. Each round declares a fresh XsLayout, parses the bad text into it and then expects columns to be empty. A fresh layout is already empty, so that expectation holds even if the parser never touches the layout. The header promises that the layout is empty after error 159, and that promise only means something for a layout that held columns before.

I fix this by first parsing "P,N" into the same object and asserting that this succeeds. Take "DD" as the bad layout. Under the present lines, columns has size 0 before the call and size 0 after it, even when the parser leaves the layout untouched. Under the new lines it has size 2 before the call, and a parser that returns 159 without clearing leaves 2 columns and fails the test. I also add the layout text to that expectation, so that a failure names the case.

For the parsed form I add a test that compares kind, width, precision, zeroPad and literal column by column. For "P,N,E,12.3Z" it expects four columns, the last being Z with width 12, precision 3 and the comma as its literal. For ".1O;" it expects the O column with no width and precision 1, then a column of kind 0 that holds the semicolon. A small builder, LayoutColumn, keeps the expected values short, because most fields are at their defaults in most cases.

I considered folding these expectations into the existing table of layouts and lines, but I prefer a separate test. The header does not say how a character code before C is held: it could be a literal in front of the next value or a column of its own. The finished line is the right thing to check for those layouts. The percent cases have a similar problem, since the stored literal could be escaped. So the new test covers only forms that the header describes, and the table keeps the rest.

The table itself gains cases for N, X and O with a width and a precision, a name with both, quoted text that contains layout letters, quoted text between two values, and a character code between two values. "3.1D|" should give the letter I, two spaces and the bar, because the precision cuts the name to one character and the width then pads it on the right. The quoted "Pt " in front of P must come out as written, not as a second point column.

On the accepting side of the limits, the quoted text of 29 characters is only checked for a zero return today. I also check that it becomes one column with those 29 characters. Then I parse a width of 255, a precision of 255, the character codes 1 and 255, and a layout with all eight letters, which must give eight columns. An off-by-one in a range check would turn one of these into a refusal.

The line length test has a gap in the middle. "255Z" gives a line of exactly 255 characters, and "P255Z" gives 3 plus 255, which is 258 and is refused. A limit wrongly placed at 256 or 257 passes both. With point 101, "P252Z" comes to 255 and must be accepted, while "P253Z" comes to 256 and must be refused. That closes the gap from both sides, and it also shows that the limit applies to the whole line and not to one column.

For the model form, the last call in the present test clears out first, so nothing there shows that xsout_ModelSectionLines appends. I continue from that point without clearing. A section whose nodes have no elevation must leave the text as it is, and a section at station 3 must follow the one already there. Its elevation is -4.5, which also shows that an ordinary negative value is not taken for an unset one.

The skew rule needs two small steps in the same direction. From a last skew of -12.5, a section at -12.50006 moves by 0.00006 and writes no SKEW line, and last must still be -12.5. The next section at -12.50012 is 0.00012 away from -12.5, which is beyond the documented 0.0001, so it writes "SKEW 12.500120". If last were updated at every call, the second step would only be 0.00006 and the drift would go unnoticed. I stay away from a return to zero skew, because the sign of a printed zero is not something I want to fix here.

The file tests need a selected point with a name more than once. SelectedPoint cannot give one, which is why the test of points near the cross line calls dntype_PtPut by hand. I give SelectedPoint an optional name and call dntype_PtPut inside it with the same zero arguments that the editrecs helper passes. Calls without a name therefore make the same point as before, and the handwritten call becomes one line.

With that, a new test writes the seven value columns for two named points and compares the whole file. The present check of names compares only the first 23 characters, so it covers one line. In the new test, point 102 lies at x 249.5 and y -10 beside the cross line at 250. Its line must show north -10, east 250, the elevation padded to " 95.00", offset 10 and station 250. This catches exchanged values that single-column layouts would hide.

Two more tests run the export over several cross lines. Two parallel lines at 45 degrees must share one SKEW line, and a second run that starts at station 600 must write its own SKEW line, since each file has to stand alone. FailuresLeaveTheOlderFileWhole sets up one cross line and one point, so a refused line there is also the first line. I therefore use "P254Z" with point 9 at station 200 and point 10 at station 600. The first line is exactly 255 characters and fits, and the second is 256 and is refused with code 11.

After that failure the older file must be intact, although one good line came before the refused one. A run limited to stations 0 to 400 then succeeds with the same layout, which proves that the first line was good: it is the digit 9, 245 spaces and "10.000000". The expectations rest on the comments in xsout.h and on values worked out by hand. The one assumption that I take from the interface is that the export carries the last skew from section to section and starts each run from zero, which is probably why xsout_ModelSectionLines takes it through a pointer.

@@ -47,6 +47,48 @@
   std::string line;
   EXPECT_TRUE(xsout_FormatLine(l, v, line)) << layout;
   return line;
+}
+
+XsColumn LayoutColumn(char kind, const char *literal = "", int width = -1, int precision = -1,
+                      bool zeroPad = false) {
+  XsColumn c;
+  c.kind = kind;
+  c.width = width;
+  c.precision = precision;
+  c.zeroPad = zeroPad;
+  c.literal = literal;
+  return c;
+}
+
+// The parsed form itself, so that a wrong line can be told from a wrong parse.
+TEST(XsLayout, ColumnsKeepWhatWasWritten) {
+  struct Case {
+    const char *layout;
+    std::vector<XsColumn> columns;
+  } cases[] = {
+      {"P,N,E,12.3Z",
+       {LayoutColumn('P'), LayoutColumn('N', ","), LayoutColumn('E', ","),
+        LayoutColumn('Z', ",", 12, 3)}},
+      {"p n", {LayoutColumn('P'), LayoutColumn('N', " ")}},
+      {".1O;", {LayoutColumn('O', "", -1, 1), LayoutColumn('\0', ";")}},
+      {"06P", {LayoutColumn('P', "", 6, -1, true)}},
+      {"P3SZ", {LayoutColumn('P'), LayoutColumn('S', "", 3), LayoutColumn('Z')}},
+      {"P\"ab,c\"", {LayoutColumn('P'), LayoutColumn('\0', "ab,c")}},
+      {"abP", {LayoutColumn('P', "AB")}},
+  };
+  for (const Case &c : cases) {
+    XsLayout l;
+    ASSERT_EQ(xsout_ParseLayout(c.layout, l), 0) << c.layout;
+    ASSERT_EQ(l.columns.size(), c.columns.size()) << c.layout;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      const XsColumn &got = l.columns[i], &want = c.columns[i];
+      EXPECT_EQ(got.kind, want.kind) << c.layout << " column " << i;
+      EXPECT_EQ(got.width, want.width) << c.layout << " column " << i;
+      EXPECT_EQ(got.precision, want.precision) << c.layout << " column " << i;
+      EXPECT_EQ(got.zeroPad, want.zeroPad) << c.layout << " column " << i;
+      EXPECT_EQ(got.literal, want.literal) << c.layout << " column " << i;
+    }
+  }
 }
 
 TEST(XsLayout, ColumnsFormatTheirValues) {
@@ -66,6 +108,13 @@
       {"P\"ab,c\"", "101ab,c"},      // quoted text keeps its case
       {"abP", "AB101"},              // other text is upper-cased
       {"%P%%", "%101%%"},            // a % is text like any other character
+      {"12.3N", "      20.000"},     // width and precision of the other numbers
+      {"8.2X", "  250.00"},
+      {"9.2O", "   -20.00"},
+      {"3.1D|", "I  |"},             // a name cut, then filled to its width
+      {"\"Pt \"P", "Pt 101"},        // letters in quoted text are no columns
+      {"P\" EL \"Z", "101 EL 100.250000"},
+      {"P59CN", "101;20.000000"},    // a character code between two values
       {"", ""},
   };
   for (const Case &c : cases)
@@ -94,8 +143,10 @@
   };
   for (const char *layout : bad) {
     XsLayout l;
+    ASSERT_EQ(xsout_ParseLayout("P,N", l), 0); // columns that the refusal has to drop
+    ASSERT_EQ(l.columns.size(), 2u);
     EXPECT_EQ(xsout_ParseLayout(layout, l), corvex::kXsErrLayout) << layout;
-    EXPECT_TRUE(l.columns.empty());
+    EXPECT_TRUE(l.columns.empty()) << layout;
   }
   XsLayout l;
   EXPECT_EQ(xsout_ParseLayout(nullptr, l), corvex::kXsErrLayout);
@@ -104,6 +155,12 @@
   EXPECT_EQ(xsout_ParseLayout("SSSSSSSSSSSSS", l), 0);
   EXPECT_EQ(l.columns.size(), 13u);
   EXPECT_EQ(xsout_ParseLayout("\"12345678901234567890123456789\"", l), 0);
+  ASSERT_EQ(l.columns.size(), 1u);
+  EXPECT_EQ(l.columns[0].literal, "12345678901234567890123456789");
+  // Width, precision and character codes at the ends of their ranges; every letter once.
+  for (const char *layout : {"255Z", ".255Z", "1CP", "255CP", "PDENZOXS"})
+    EXPECT_EQ(xsout_ParseLayout(layout, l), 0) << layout;
+  EXPECT_EQ(l.columns.size(), 8u);
 }
 
 TEST(XsLayout, LinesOver255CharactersAreRefused) {
@@ -112,6 +169,12 @@
   std::string line;
   EXPECT_TRUE(xsout_FormatLine(l, Sample(), line));
   EXPECT_EQ(line.size(), 255u);
+  // The limit is the whole line's: 3 + 252 characters fit, 3 + 253 do not.
+  ASSERT_EQ(xsout_ParseLayout("P252Z", l), 0);
+  EXPECT_TRUE(xsout_FormatLine(l, Sample(), line));
+  EXPECT_EQ(line.size(), 255u);
+  ASSERT_EQ(xsout_ParseLayout("P253Z", l), 0);
+  EXPECT_FALSE(xsout_FormatLine(l, Sample(), line));
   ASSERT_EQ(xsout_ParseLayout("P255Z", l), 0);
   EXPECT_FALSE(xsout_FormatLine(l, Sample(), line));
   ASSERT_EQ(xsout_ParseLayout("1.255Z", l), 0); // 101 figures after the point and more
@@ -138,6 +201,24 @@
   out.clear();
   xsout_ModelSectionLines(1.00005, -12.5, &last, unset, out);
   EXPECT_EQ(out, "EXIST       1.0001   5.0000,101.0000\n");
+  // Sections are appended; one without any elevation adds nothing.
+  const XsModelNode bare[] = {{-20, -9.99e29}, {5, -9.99e29}};
+  const XsModelNode low[] = {{5, -4.5}};
+  xsout_ModelSectionLines(2, -12.5, &last, bare, out);
+  EXPECT_EQ(out, "EXIST       1.0001   5.0000,101.0000\n");
+  xsout_ModelSectionLines(3, -12.5, &last, low, out);
+  EXPECT_EQ(out, "EXIST       1.0001   5.0000,101.0000\n"
+                 "EXIST       3.0000   5.0000,-4.5000\n");
+  // Small steps add up: the skew is compared with the last one written.
+  out.clear();
+  xsout_ModelSectionLines(4, -12.50006, &last, low, out);
+  EXPECT_EQ(out, "EXIST       4.0000   5.0000,-4.5000\n");
+  EXPECT_EQ(last, -12.5);
+  out.clear();
+  xsout_ModelSectionLines(5, -12.50012, &last, low, out);
+  EXPECT_EQ(out, "SKEW 12.500120\n"
+                 "EXIST       5.0000   5.0000,-4.5000\n");
+  EXPECT_EQ(last, -12.50012);
 }
 
 TEST(XsOutputPath, BareNamesGoToTheProjectFolder) {
@@ -189,8 +270,10 @@
     }
     return stations;
   }
-  int32_t SelectedPoint(int32_t number, double x, double y, double z) {
-    const int32_t r = editrecs::Point(number, x, y, z);
+  int32_t SelectedPoint(int32_t number, double x, double y, double z,
+                        const char *name = nullptr) {
+    int32_t error = 0;
+    const int32_t r = dntype_PtPut(0, 0, 0, &number, x, y, z, name, &error);
     editrecs::Select(r);
     return r;
   }
@@ -354,8 +437,7 @@
 
 TEST_F(XsOut, PointsNearTheCrossLine) {
   AtStation(250);
-  int32_t number = 101, error = 0;
-  editrecs::Select(dntype_PtPut(0, 0, 0, &number, 250.5, 20, 100.25, "IP", &error));
+  SelectedPoint(101, 250.5, 20, 100.25, "IP");
   SelectedPoint(102, 251, 5, 99);            // exactly at the band
   SelectedPoint(103, 251.0001, 6, 98);       // just beyond
   SelectedPoint(104, 249.5, -3, -9.99e29);   // no elevation
@@ -375,6 +457,16 @@
   // Offsets, stations and names.
   ASSERT_EQ(Run(file, ".2O X 4D|"), 0);
   EXPECT_EQ(ReadFile(file).substr(0, 23), "-20.00 250.000000 IP  |");
+}
+
+TEST_F(XsOut, SevenValueColumnsOfNamedPoints) {
+  AtStation(250);
+  SelectedPoint(101, 250.5, 20, 100.25, "IP");
+  SelectedPoint(102, 249.5, -10, 95, "EDGE");
+  const std::string file = dir_ / "columns.txt";
+  ASSERT_EQ(Run(file, "P,D,N,E,6.2Z,O,X"), 0);
+  EXPECT_EQ(ReadFile(file), "101,IP,20.000000,250.000000,100.25,-20.000000,250.000000\n"
+                            "102,EDGE,-10.000000,250.000000, 95.00,10.000000,250.000000\n");
 }
 
 TEST_F(XsOut, CrossLinesInStationOrderAndRestamped) {
@@ -421,6 +513,38 @@
   EXPECT_TRUE(Said("** Non-linear xsection"));
   EXPECT_EQ(Codes(), std::vector<int>{1});
   EXPECT_EQ(ReadFile(file), "older\n");
+}
+
+TEST_F(XsOut, ModelFormWritesAnUnchangedSkewOnce) {
+  // Two parallel lines 45 degrees off square.
+  for (double s : {500.0, 700.0})
+    ASSERT_EQ(DN_Pline2Xline(alignment_, editrecs::Pline({{s - 10, 10}, {s + 10, -10}})), 0);
+  SelectedPoint(1, 495, 5, 90);
+  SelectedPoint(2, 695, 5, 91);
+  const std::string file = dir_ / "skew.txt";
+  ASSERT_EQ(Run(file, "P", 0), 0);
+  EXPECT_EQ(ReadFile(file), "SKEW 45.000000\n"
+                            "EXIST     500.0000   -7.0711,90.0000\n"
+                            "EXIST     700.0000   -7.0711,91.0000\n");
+  // The next file starts from square again.
+  ASSERT_EQ(DN_XsOut(1, 600, 1000, alignment_, 0, "P", file.c_str()), 0);
+  EXPECT_EQ(ReadFile(file), "SKEW 45.000000\n"
+                            "EXIST     700.0000   -7.0711,91.0000\n");
+}
+
+TEST_F(XsOut, AFailureAfterAGoodLineLeavesTheOlderFile) {
+  AtStation(200);
+  AtStation(600);
+  SelectedPoint(9, 200, 1, 10);  // 1 + 254 characters: fits
+  SelectedPoint(10, 600, 1, 20); // 2 + 254 characters: refused
+  const std::string file = dir_.Write("late.txt", "older\n");
+  FakeHost::Get().Reset();
+  EXPECT_EQ(Run(file, "P254Z"), -1);
+  EXPECT_EQ(Codes(), std::vector<int>{11});
+  EXPECT_EQ(ReadFile(file), "older\n");
+  // The first cross line alone goes through with the same layout.
+  ASSERT_EQ(DN_XsOut(1, 0, 400, alignment_, 1, "P254Z", file.c_str()), 0);
+  EXPECT_EQ(ReadFile(file), "9" + std::string(245, ' ') + "10.000000\n");
 }
 
 TEST_F(XsOut, FailuresLeaveTheOlderFileWhole) {
